The bad-input tests for the fish missiles and the red demon leave gaps. Under the sparse table they only count the launcher's missiles, so a wrong rhythm or start heading can pass, and sideways drift of the demon goes unnoticed. The ordinary case of full services with no player in the world is untested, as is a big missile placed from the map without an owner. A missile that outlives its launcher is only checked for being alive, not for moving. Please cover these cases, without weakening any existing check, so that regressions in them show up.

The sparse-table test runs 600 frames and then asserts that the launcher made five missiles. The frames 0, 121, 242, 363 and 484 stand only in a comment beside that count, so nothing holds the launcher to them. A count is a weak stand-in for a rhythm, because many different periods give the same number of launches in 600 frames.

One example shows how weak it is. Suppose the launcher fired every 120 frames instead of every 121. It would launch on frames 0, 120, 240, 360 and 480, and the next launch on frame 600 would fall just outside the run, which covers frames 0 to 599. The present assertion still sees five and passes. Comparing each recorded frame with its index times 121 fails at the second launch, with 120 against 121.

The same loop can check the heading. The launcher is placed without the facing-right argument, so it faces left, and a launcher facing left uses direction code 3, which stands for 135 degrees. With no nearest-entity service a missile keeps that heading for its whole flight. After 600 frames even the missile from frame 484 has had many updates, so its heading is set. I keep the count of five as its own check, because a loop over an empty list would otherwise pass silently.

The demon in that test is told to fight, and afterwards only its being alive and its fighting flag are checked at this point. Its documented behaviour without a nearest player is to jump straight up. I therefore record x just before the "fight" command and compare it after the run. Exact equality is right here: a demon with no sideways velocity, standing on a flat floor in mid-room, has no reason to change x at all.

The sparse table removes the nearest-entity service itself. Full services with an empty world take a different route: the service exists and answers with an empty pointer. Code that handles a missing function slot but trusts its result would pass the existing test and still crash in the second situation. So I want a separate test with the full table and no target, rather than more assertions on the sparse run.

In that new test I place the paw core, a small and a big missile and the demon, and add a bubble that has no target. After 600 frames the headings must still be 315 and 225, and neither the core nor the demon may have fired. By then the missiles have probably left the map and been removed, but the test holds shared pointers to them, so reading their headings is still valid. This is the same pattern that the sparse test uses.

Silence alone proves little, since an entity that never runs is silent too. For the demon I also require a recorded camera quake of 10 frames. That quake belongs to its landing, so it shows that the demon went through its jump rather than standing idle. I check that the list of quakes is not empty with a fatal assertion, because the next line indexes into it. The sparse run cannot offer this evidence, because its table has no quake service.

Then a target arrives at (400, 300) and the world runs for another 600 frames. Now both the paw core and the demon must have fired at least once. This makes the absence of a player the proven cause of the earlier silence. I assert only that shots exist and not how many, because the count depends on where each entity stands in its cycle when the player appears, and that is not the subject of this test.

The bubble is the exception. It hunts only the target it was made for, and with an empty one it keeps the velocity it had, which is zero. It must therefore still be alive at exactly (100, 100) after both runs, even with a player in the world. A bubble that picked up the newcomer would move away from that point and fail the check.

For the big missile I add a map placement of its own with a target 100 pixels to the left and 100 above. The missile starts at 225 degrees, so the target lies straight ahead at about 141 pixels. The world's difficulty is 0, which makes the missile easy and gives it speed 2, so about 63 frames bring it within the 16 pixels at which it explodes, and 200 frames leave ample margin. The test pins the easy flag, the explosion, the removal, one crash sound and a first hit of 10. I leave the number of smoke puffs alone, since that is a matter of effects rather than of a missing owner.

The launcher test destroys the launcher, runs 50 frames and then asks only whether the missile is alive and its owner expired. A missile frozen at its launch point would satisfy both. I keep the whole launch record instead of just the child, so that the launch position is available for comparison. With heading 135 the missile must end to the left of that position and below it, and its speed must be 2 within 1e-5. I compare direction and speed instead of an exact end point, because the end point would also depend on whether the first update already moves the missile. The record keeps its parent as a weak pointer, so copying it does not keep the launcher alive, and the expired-owner check keeps its meaning.

The opening comment of the file names missing services and missiles without an owner as its subject, so it needs to mention the world without a player as well. Everything the tests use is already declared by the test world and the entity headers, so no include changes. The one assumption I would confirm by running is that the demon completes a jump and landing within 600 frames, which its short cycle makes very probable.

@@ -1,5 +1,5 @@
 // The fish missiles, turrets, red demon and magic bubble with missing services (the editor's
-// sparse table), and missiles placed from a map, without an owner.
+// sparse table) or with no player in the world, and missiles placed from a map, without an owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,18 +43,26 @@
   SpawnAt(core, bubble, 100.0f, 100.0f);
   ASSERT_TRUE(base && core && small && big && demon && bubble);
   EXPECT_FALSE(big->easy) << "no difficulty: the normal setting";
+  const float demonX = demon->x;
   demon->Command(L"fight", 1);
   w.Run(600);
   EXPECT_EQ(small->heading, 315.0f);
   EXPECT_EQ(big->heading, 225.0f);
   EXPECT_TRUE(w.SpawnsOf<BF_AmGaudiProjectile>().empty());
   EXPECT_TRUE(w.SpawnsOf<BF_AmRedDemon>().empty());
-  EXPECT_EQ(w.SpawnsOf<BF_AmFishMissile>().size(), 5u);  // frames 0, 121, 242, 363, 484
+  const auto launches = w.SpawnsOf<BF_AmFishMissile>();
+  EXPECT_EQ(launches.size(), 5u);  // frames 0, 121, 242, 363, 484
+  for (size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(launches[i].frame, int(i) * 121);
+    EXPECT_EQ(dynamic_cast<BF_AmFishMissile*>(launches[i].child.get())->heading, 135.0f)
+        << "down-left from a launcher facing left, and kept";
+  }
   // The bubble needs no service: it reached its target and turned it.
   EXPECT_FALSE(bubble->alive);
   EXPECT_EQ(w.targets[0]->direction, 300) << "the base Command keeps the value";
   EXPECT_TRUE(demon->alive);
   EXPECT_EQ(demon->fighting, 1);
+  EXPECT_EQ(demon->x, demonX) << "without a player it jumps straight up";
   for (auto* e : {static_cast<Entity*>(base.get()), static_cast<Entity*>(core.get())}) {
     EXPECT_TRUE(e->alive);
   }
@@ -68,6 +76,37 @@
   EXPECT_EQ(demon->life, 495);
   EXPECT_TRUE(core->TakeDamage({}, 5, 0.0f, true, 0, 0.0f, 2.0f, dealt));
   EXPECT_EQ(core->life, 27);
+}
+
+// Every service at hand, but nobody for it to find: the missiles keep their start heading, the
+// paw core and the demon fire nothing, though the demon jumps and lands. Once a player comes,
+// both fire; a bubble made without a target hangs still all the while.
+TEST(MissilesDemonBadInput, NobodyToAimAtUntilAPlayerComes) {
+  EnemyWorld w(Room());
+  auto core = w.Place<BF_AmPawcore>(L"bf_am_pawcore", 10, 20);
+  auto small = w.Place<BF_AmFishMissile>(L"BF_am_fishmissile", 30, 20, true);
+  auto big = w.Place<BF_AmFishMissileBig>(L"BF_am_fishmissile_big", 30, 20);
+  auto demon = w.Place<BF_Boss_RedDemon>(L"BF_boss_reddemon", 40, 37);
+  auto bubble = BF_MagicBubble::Create({});
+  ASSERT_TRUE(core && small && big && demon && bubble);
+  SpawnAt(core, bubble, 100.0f, 100.0f);
+  const float demonX = demon->x;
+  demon->Command(L"fight", 1);
+  w.Run(600);
+  EXPECT_EQ(small->heading, 315.0f);
+  EXPECT_EQ(big->heading, 225.0f);
+  EXPECT_TRUE(w.SpawnsOf<BF_AmGaudiProjectile>().empty());
+  EXPECT_TRUE(w.SpawnsOf<BF_AmRedDemon>().empty());
+  EXPECT_EQ(demon->x, demonX);
+  ASSERT_FALSE(w.quakes.empty()) << "it jumped and landed";
+  EXPECT_EQ(w.quakes[0].frames, 10);
+  w.AddTarget(400.0f, 300.0f);
+  w.Run(600);
+  EXPECT_FALSE(w.SpawnsOf<BF_AmGaudiProjectile>().empty());
+  EXPECT_FALSE(w.SpawnsOf<BF_AmRedDemon>().empty());
+  EXPECT_TRUE(bubble->alive);
+  EXPECT_EQ(bubble->x, 100.0f);
+  EXPECT_EQ(bubble->y, 100.0f);
 }
 
 // A missile placed from the map has no owner: it takes the placement's facing as its direction
@@ -88,12 +127,29 @@
   EXPECT_EQ(player->hits.size(), 1u) << "once per victim";
 }
 
+// A big missile placed from the map needs no owner either: it flies at the player, hits and
+// explodes, once.
+TEST(MissilesDemonBadInput, ABigMissileFromTheMapWithoutOwnerExplodesAtThePlayer) {
+  EnemyWorld w(Room());
+  auto m = w.Place<BF_AmFishMissileBig>(L"BF_am_fishmissile_big", 30, 20);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->easy) << "the world's difficulty is 0";
+  auto player = w.AddTarget(m->x - 100.0f, m->y - 100.0f);
+  w.Run(200);
+  EXPECT_TRUE(m->exploded);
+  EXPECT_FALSE(m->alive);
+  EXPECT_EQ(w.SoundFrames(L"BF_071_little_crash").size(), 1u);
+  ASSERT_FALSE(player->hits.empty());
+  EXPECT_EQ(player->hits[0].damage, 10);
+}
+
 // A missile whose launcher was destroyed flies on.
 TEST(MissilesDemonBadInput, MissilesOutliveTheirLauncher) {
   EnemyWorld w(Room());
   auto base = w.Place<BF_AmFishMissileBase>(L"bf_am_fishmissilebase", 30, 20);
   w.Step();
-  auto missile = w.SpawnsOf<BF_AmFishMissile>().at(0).child;
+  const EnemyWorld::Spawn launch = w.SpawnsOf<BF_AmFishMissile>().at(0);
+  auto missile = launch.child;
   int dealt = 0;
   EXPECT_TRUE(base->TakeDamage({}, 40, 0.0f, true, 0, 0.0f, 2.0f, dealt));
   EXPECT_FALSE(base->alive);
@@ -101,4 +157,7 @@
   base.reset();
   EXPECT_TRUE(missile->alive);
   EXPECT_TRUE(missile->owner.expired());
+  EXPECT_LT(missile->x, launch.x);
+  EXPECT_GT(missile->y, launch.y) << "down-left, as it was launched";
+  EXPECT_NEAR(std::hypot(missile->vx, missile->vy), 2.0, 1e-5) << "still flying";
 }
